Mdl3FindNode takes a single node name and returns the first match in pre-order. When a model uses the same name in several branches, for example a "Horse" under both "Left" and "Right", one lookup from the root can reach only the first. A caller that has just one string to pass cannot say which node it means.

Let the name also be a path such as "Right/Horse": the node "Horse" somewhere below a node "Right", within the subtree searched. Names stay case-sensitive, and a lookup that finds a node today must still return that node.

Mdl3FindNode walks the subtree of the node it is given in pre-order and returns the first node whose name equals the requested string under strcmp. That is enough while names are unique within a model. Nothing in the walk copes with two nodes of the same name, though: the first one in pre-order always wins, and a search from the root cannot ask for the second.

A caller can already work around this in code by finding the "Right" node first and then searching again from there for "Horse". That needs two calls and a caller who knows the structure. The extended-model code passes a name straight through to Mdl3FindNode from nodes[0], so whoever supplies that name has one string and no way to add a second step. Giving the string itself a way to name the branch helps those callers without a new function or a different signature.

The separator is "/". A node name could itself contain that character, because the present comparison puts no restriction on names. For that reason I keep the whole-string comparison as a first complete pass over the subtree, and I treat the string as a path only when that pass finds nothing and the string contains a separator. Every lookup that succeeds today therefore returns the same node as before. The only results that can change are null results for strings with a "/" in them.

Take a root "Ride" with two children, "Left" and "Right", each with one child called "Horse". Under the present lines, "Horse" gives the one below "Left", and "Right/Horse" gives null, because no node has that literal name. Under the new lines "Horse" still gives the one below "Left". For "Right/Horse" the first pass fails and the second pass begins. It reaches the "Horse" below "Left", climbs through "Left" and "Ride" without meeting "Right", and rejects it. It then reaches the other "Horse", finds "Right" as its parent and returns it.

The obvious way to follow a path is to resolve it from the left: find the first "Right", then search below it for "Horse". I decide against that because it commits too early. If a model has two nodes named "Seat" and only the second has a "Belt" below it, "Seat/Belt" would stop at the first "Seat" and fail, although a matching node exists. Fixing that from the left means backtracking over every candidate for every name.

Matching from the right avoids the problem. Each node in pre-order is tested against the last name of the path, and the earlier names are then looked for among its ancestors, going upwards. Taking the nearest ancestor that fits each name is safe, because it leaves the largest possible set of ancestors for the names still to be matched. No backtracking is needed, and the result is the first node in pre-order that satisfies the path, which is the same order rule the plain lookup follows.

Other nodes may lie between two names of a path, so "Ride/Horse" matches in the example even though "Left" sits in between. I prefer this to requiring direct children, since the plain lookup also finds a name at any depth. Where the looser rule leaves two candidates, the caller can put more names into the path, as long as some ancestor's name tells them apart. Two siblings with the same name still cannot be separated by a path, and the first of them is returned.

The climb has to stop at the node the search started from. The start node itself may match a name of the path, so "Ride/Horse" works from the root. Nodes above the start must not count, because the function searches a subtree and its answer should not depend on what lies outside. In EndsNodePath the test for n == top comes before the step to the parent, so the climb never leaves the subtree and never follows the root's parent link. Starting from "Left", "Ride/Horse" gives null.

Empty names need a decision, since "/Horse", "Horse/" and "Left//Horse" all contain one. Without special care an empty piece would match a node whose name is empty, which is surprising. NodeNameIs refuses an empty piece, so such paths find nothing, as they do today unless a node literally has that string as its name. A lookup of "" itself contains no separator, so it goes through the first pass only and behaves as now.

Comparing a piece of a string needs more care than strcmp. The piece is not terminated where it ends, so I compare its length with strncmp and then require the node's name to end at the same position; otherwise "Horse" would match "Horses1". A node's name is a 32-character array, so a piece of 32 characters or more is refused before name[length] is read. The comparison remains case-sensitive, like the one for plain names.

Both passes need the same walk, so I move the pre-order step into NextInSubtree and use it from two short loops. It keeps the logic of the present loop: go to the child if there is one, otherwise climb until a sibling exists or the start node is reached, and stop there. It still follows the links without recursion, so the existing comment about deep chains continues to apply and now describes that helper. The path match loops over parents, so it adds no recursion either. A path lookup costs more than a plain one, but only strings with a separator that fail the first pass pay for it.

A test should build the "Left" and "Right" tree and check that "Horse" still gives the first node and "Right/Horse" the second. It should check the two "Seat" nodes where only the later one has a "Belt", and a path with an unnamed level in between. It should also cover a node literally named "A/B" winning over a path match, a start node below the path's first name giving null, a path in the wrong case giving null, and paths with an empty piece giving null. Existing callers that pass plain names, such as the carousel's lookup of "Horses1", need no change.

@@ -1,5 +1,6 @@
 // The model manager: the list of loaded models, sharing by title, release and freeing, node
-// and material lookups, override matrices and the models' textures.
+// and material lookups (nodes by name or by a path of names), override matrices and the models'
+// textures.
 #include "I3d/Buffers.h"
 #include "I3d/Src/Mdl3Internal.h"
 #include "engine/DebugLog.h"
@@ -11,6 +12,9 @@
 
 static MDL3* s_list = nullptr;
 
+// Between the names of a node path ("Right/Horse").
+static const char NODE_PATH_SEPARATOR = '/';
+
 MDL3* Mdl3List() {
     return s_list;
 }
@@ -31,6 +35,22 @@
         if (!a[i]) return true;
     }
     return true;
+}
+
+// The start of the last name in the node path first .. end (end not included).
+static const char* LastPathName(const char* first, const char* end) {
+    const char* p = end;
+    while (p != first && p[-1] != NODE_PATH_SEPARATOR)
+        --p;
+    return p;
+}
+
+// Whether the node's name is exactly the text first .. end (end not included). An empty piece
+// of a path names no node.
+static bool NodeNameIs(const MDL3NODE* node, const char* first, const char* end) {
+    const size_t length = size_t(end - first);
+    if (length == 0 || length >= sizeof(node->name)) return false;
+    return std::strncmp(node->name, first, length) == 0 && !node->name[length];
 }
 
 std::string Mdl3TitleOf(const char* path) {
@@ -105,20 +125,41 @@
 // ---- nodes and materials ----
 
 // Pre-order over the node's subtree through the links, without recursion: a chain may be as
-// deep as the model has nodes.
+// deep as the model has nodes. The node after n in the subtree of top; null after the last.
+static MDL3NODE* NextInSubtree(const MDL3NODE* top, MDL3NODE* n) {
+    if (n->child) return n->child;
+    while (n != top && !n->next)
+        n = n->parent;
+    return n == top ? nullptr : n->next;
+}
+
+// Whether the path leads to n: n has its last name, and the names before it belong, in order,
+// to ancestors of n no higher than top. Other nodes may lie between them. The nearest ancestor
+// that fits a name leaves the most for the names before it, so no match is missed.
+static bool EndsNodePath(const MDL3NODE* top, const MDL3NODE* n, const char* path) {
+    const char* end = path + std::strlen(path);
+    const char* name = LastPathName(path, end);
+    if (!NodeNameIs(n, name, end)) return false;
+    while (name != path) {
+        end = name - 1; // the separator
+        name = LastPathName(path, end);
+        do {
+            if (n == top) return false;
+            n = n->parent;
+        } while (!NodeNameIs(n, name, end));
+    }
+    return true;
+}
+
+// A node whose whole name is `name` comes first, whatever characters it holds; only when there
+// is none is a name with separators followed as a path. Both give the first hit in pre-order.
 MDL3NODE* Mdl3FindNode(MDL3NODE* node, const char* name) {
     if (!node || !name) return nullptr;
-    MDL3NODE* n = node;
-    while (n) {
+    for (MDL3NODE* n = node; n; n = NextInSubtree(node, n))
         if (std::strcmp(n->name, name) == 0) return n;
-        if (n->child) {
-            n = n->child;
-            continue;
-        }
-        while (n != node && !n->next)
-            n = n->parent;
-        n = n == node ? nullptr : n->next;
-    }
+    if (!std::strchr(name, NODE_PATH_SEPARATOR)) return nullptr;
+    for (MDL3NODE* n = node; n; n = NextInSubtree(node, n))
+        if (EndsNodePath(node, n, name)) return n;
     return nullptr;
 }
 
